When a scenario run goes wrong in its set-up, the test support code says nothing. A temporary directory that cannot be made, a failed change into the working directory, an input script that cannot be written, and a script binary that is killed by a signal or does not exit normally all surface only later, as puzzling failed checks. Please have each of these explain itself on standard error, with the path, system error or signal where one is known, and show the binary's own error output when it ended abnormally. The returned results must stay as they are.

The helpers here prepare a run and return a Scenario, and several set-up failures on the way are swallowed. When `mkdtemp` fails, `makeworkdir` returns "/tmp" without a word. When `chdir` fails, `runscenario` clears `result.workdir` and carries on in whatever directory the test process was in. `runscriptbinary` writes the script through a temporary `std::ofstream` whose state nobody can check, and it copies `status`, `out` and `err` from the `ProcessResult` but drops `signal`. A test then fails on a pixel or a missing file, far from the cause.

The header describes the result of `makeworkdir` as a new empty directory, so the "/tmp" fallback is the most misleading case. Tests that share "/tmp" can find each other's leftovers, including an `input.script` written by another run. The `chdir` case loses information as well, because the clearing throws away the one name that would explain the failure. The comment there does say that an empty `workdir` means failure, but a test has to know that and check for it.

I considered throwing, or failing the test outright, and decided against both. Callers receive a plain Scenario today, and a run that falls back to "/tmp" may still pass legitimately. Turning such a run into a failure would be a change of behaviour rather than a diagnostic. A new field for the signal would have to be declared in the header, and every test would then have to print it. Text on standard error needs nothing from the callers and appears beside the failed checks. A small `diagnose` function in an unnamed namespace gives these messages a common "scenario: " prefix, and an overload appends the `std::strerror` text for system calls.

`errno` needs some care, because building the message string allocates and may change it. I therefore copy it into a local variable as the first statement of each failure branch and pass that copy on. For `mkdtemp` I also leave `pattern` out of the message, since its contents after a failure are not dependable. The text simply says that no new directory could be made in /tmp and that /tmp itself is used. For `chdir` the message has to be built before `result.workdir.clear()`, or the path would already be gone.

For the script file, a named stream with an explicit `close()` is better than a check straight after `<<`. A short script may sit in the buffer, so a full disk might only show when the buffer is flushed. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush. The existing guarantee also holds, because the file is closed before `runprocess` starts the binary. I do not add an `errno` text here, because the stream library does not promise a meaningful value. The run continues after the message, as it does now.

For the binary, a nonzero `signal` is the more specific fact, so it is tested first, and a `status` of -1 without a signal gets a plainer message. In both cases I also print `process.err` when it is not empty, because an abort message or a sanitizer report is usually the real answer. Normal exits stay quiet, including `host::SCRIPT_ENDED_STATUS` and other exit codes, since tests may well expect those.

Take `options.workdir` set to "/tmp/gone", which does not exist. Today `runscenario` returns an empty `workdir` and prints nothing from here. With the change `workdir` is still empty, and standard error says "scenario: cannot change to /tmp/gone, running in the current directory: No such file or directory". Likewise, a binary that aborts gives `status` -1 today and its signal is lost. Afterwards `status` is still -1, and the message names signal 6 and the path of the script it was running.

A test should capture standard error around a `runscenario` call with a missing directory, then check that the path appears and that `workdir` is empty. The same directory given to `runscriptbinary` should produce the message about the script. An ordinary run in a fresh directory should print nothing with the "scenario: " prefix. The signal branch is harder to reach on purpose, since it needs a binary that crashes, so I would leave it to review.

@@ -14,10 +14,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// Writes to standard error, where the text stands beside the failed checks of the test. It changes
+// no result, so a test that can live with the failure still passes.
+void diagnose(const std::string& text) {
+    std::cerr << "scenario: " << text << '\n';
+}
+
+// The same for a failed system call. The caller copies errno before it builds the text, because
+// building the text may change errno.
+void diagnose(const std::string& text, int error) {
+    diagnose(text + ": " + std::strerror(error));
+}
+
+} // namespace
 
 int Scenario::count(int x1, int y1, int x2, int y2, int colour) const {
     int n = 0;
@@ -38,7 +57,11 @@
 std::string makeworkdir() {
     std::string pattern = "/tmp/mosarix-scenario-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) return "/tmp";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        diagnose("cannot make a new directory in /tmp, using /tmp itself", error);
+        return "/tmp";
+    }
     return pattern;
 }
 
@@ -47,7 +70,12 @@
     result.workdir = options.workdir.empty() ? makeworkdir() : options.workdir;
     // This moves the whole test process, so relative paths used later in the test resolve here
     // too. An empty workdir in the result means the change failed.
-    if (chdir(result.workdir.c_str()) != 0) result.workdir.clear();
+    if (chdir(result.workdir.c_str()) != 0) {
+        const int error = errno;
+        diagnose("cannot change to " + result.workdir + ", running in the current directory",
+                 error);
+        result.workdir.clear();
+    }
 
     std::vector<std::string> args{"mosarix"};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -80,13 +108,24 @@
     Scenario result;
     result.workdir = options.workdir.empty() ? makeworkdir() : options.workdir;
     const std::string path = result.workdir + "/input.script";
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the process starts.
-    std::ofstream(path) << script;
+    // The stream is closed before the process starts, so the script is on disk by then. Checking
+    // after the close also catches a write that fails only when the buffer is flushed.
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) diagnose("cannot write the script " + path);
 
     std::vector<std::string> command{std::string(MOSARIX_BINARY_DIR) + "/mosarix-script", path};
     command.insert(command.end(), options.args.begin(), options.args.end());
     const ProcessResult process = runprocess(command, {}, result.workdir);
+    // The Scenario has no place for the signal, so it is reported here.
+    if (process.signal != 0)
+        diagnose(command.front() + " was ended by signal " + std::to_string(process.signal) +
+                 " (" + strsignal(process.signal) + ") while running " + path);
+    else if (process.status == -1)
+        diagnose(command.front() + " did not exit normally while running " + path);
+    if ((process.signal != 0 || process.status == -1) && !process.err.empty())
+        diagnose("its standard error was:\n" + process.err);
     result.status = process.status;
     result.scriptended = process.status == host::SCRIPT_ENDED_STATUS;
     result.out = process.out;
